The terminal tests hand the shared Jet test files straight to the program, both for `import-jet` and as `--source`, but they never check that those files come through unchanged. The files are kept beside the repository and serve other tests too, so a run that wrote into one would pass here and spoil later runs. Any shared Jet file that a test here names to the program should be verified as byte-for-byte unchanged once the test ends, with a failure naming the file. Please also cover importing the same Jet file twice into different outputs.

The tests build the path of a Jet file as `*fixtures / "ace12-assets.accdb"` and pass it to the program as an argument. After the run they look at the exit status, the printed text and the written database. The input file itself is not looked at again, so the tests say nothing about whether the program only read it.

That gap matters because of where these files are. `run` gives the program the test's own `dir` as scratch space, but the Jet files are not in `dir`. They are in a shared folder beside the repository, which `jetFixtures` locates. Damage to a file in `dir` ends with the test, while damage to a shared file stays on disk and reaches whatever test reads it next, where the failure would be hard to trace back.

Take an import of `ace12-assets.accdb` that writes a correct output but also alters one byte of its input. Under the present lines the status is 0, the output contains "Asset Items: 65 rows", the count query gives "65", and the test passes. With the check I have in mind, those expectations still hold, but the bytes read after the test differ from the bytes read before the run. The test then fails with a message that quotes the path of `ace12-assets.accdb`.

I could read the file before and after inside each test and compare the two strings there. That repeats the same lines at each place, and the next test that passes a shared file could easily forget them. Putting the check in the fixture ties it to the act of naming the file: a helper called `fixtureArg` takes the file name, remembers the bytes and returns the path string for `run`. `TearDown` then compares everything that was remembered. Copying each Jet file into `dir` first would protect the shared folder, but it would hide a write to the input instead of reporting it.

The order of evaluation works out. The argument vector is complete before `run` is entered, so the bytes are read before the program starts. `TearDown` runs after the test body, also when an `ASSERT_EQ` has ended the body early, so a failed import is checked as well. If the Jet folder is absent and the test is skipped, nothing has been remembered and the loop has nothing to compare.

A test may name the same file more than once. The map therefore uses `try_emplace`, which keeps the bytes from the first call. If the second call replaced them, a change made by the first run would become the new reference and go unnoticed. For example, two calls with "ace12-assets.accdb" leave one entry, holding the content from before either run. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because the latter would print two whole binary files on failure.

The repeated import gets a case of its own. It converts `ace12-assets.accdb` into `first.db` and then into `second.db`, and expects status 0 and 65 rows each time. The separate outputs matter, since importing onto an existing file is refused with status 1. The existing import test already establishes the status and the count for a single import, so the new case only adds that the first conversion does not get in the way of the second. It is also the case where the same file is named twice within one test.

The other calls that pass a shared file change only in how the argument is formed: the path string is the same, so the program receives what it receives today. That covers the refused import of `jet4-dates.mdb` and the run with `jet3-northwind.mdb` as the source. The new member needs `<map>`, and I include `<optional>` too, because the class already declares a `std::optional` member and should not depend on another header for it. I expect the byte checks to pass with the program as it stands, since both commands are meant only to read the Jet file, but that still has to be confirmed by running the tests where the Jet files are present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,23 @@
     ProgramResult run(const std::vector<std::string>& args) const {
         return prb::test::runProgram(PRB_CLI_PATH, args, dir.path());
     }
+    // The path of a shared Jet file as an argument for run(). The file's bytes are remembered
+    // before the program starts; when a test names a file again, the first bytes stay the
+    // reference.
+    std::string fixtureArg(const std::string& name) {
+        const fs::path file = *fixtures / name;
+        fixtureBytes.try_emplace(file, prb::test::readFile(file));
+        return file.string();
+    }
+    // The Jet files are shared with other tests and lie outside dir, so no run may write to them.
+    // EXPECT_TRUE, not EXPECT_EQ: a failure names the file and does not print its binary content.
+    void TearDown() override {
+        for (const auto& [file, before] : fixtureBytes) {
+            EXPECT_TRUE(prb::test::readFile(file) == before) << "'" << file.string() << "' was changed by the test";
+        }
+    }
     std::optional<fs::path> fixtures;
+    std::map<fs::path, std::string> fixtureBytes;
     TempDir dir;
 };
 
@@ -37,7 +55,7 @@
 // declared type with its length and a decimal value.
 TEST_F(CliJetTest, ImportJetWritesTheEmbeddedEquivalent) {
     const fs::path out = dir / "assets.db";
-    ProgramResult r = run({"import-jet", (*fixtures / "ace12-assets.accdb").string(), out.string()});
+    ProgramResult r = run({"import-jet", fixtureArg("ace12-assets.accdb"), out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Asset Items: 65 rows"), std::string::npos) << r.out;
     EXPECT_EQ(prb::test::queryScalar(out, "SELECT COUNT(*) FROM [Asset Items]"), "65");
@@ -47,7 +65,7 @@
     EXPECT_EQ(prb::test::queryScalar(out, "SELECT Cost FROM [Asset Items] WHERE [Asset No] = '30050'"), "1995.5");
 
     // Again onto the same file: refused, the file kept.
-    r = run({"import-jet", (*fixtures / "jet4-dates.mdb").string(), out.string()});
+    r = run({"import-jet", fixtureArg("jet4-dates.mdb"), out.string()});
     // A second import onto an existing output fails with status 1 and an error naming that path,
     // and the count still being 65 shows the first import's file was kept.
     EXPECT_EQ(r.status, 1);
@@ -98,9 +116,19 @@
                                      "INSERT INTO tblKorisnik VALUES (1, 'ana')"});
     // The destination needs only tblKorisnik with user 1 to satisfy --user 1; exit status 0 is the
     // whole check.
-    ProgramResult r = run({"--home", home.string(), "--source", (*fixtures / "jet3-northwind.mdb").string(), "--dest",
+    ProgramResult r = run({"--home", home.string(), "--source", fixtureArg("jet3-northwind.mdb"), "--dest",
                            destination.string(), "--tables", "tblSerije", "--user", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// An import only reads the Jet file, so a second one into another output gives the same rows.
+TEST_F(CliJetTest, TheSameJetFileCanBeImportedAgain) {
+    for (const char* name : {"first.db", "second.db"}) {
+        const fs::path out = dir / name;
+        const ProgramResult r = run({"import-jet", fixtureArg("ace12-assets.accdb"), out.string()});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(prb::test::queryScalar(out, "SELECT COUNT(*) FROM [Asset Items]"), "65") << name;
+    }
+}
+
 }  // namespace
